When a soak finds more violations than the report prints, the rest are only counted. Nobody can tell which fares they belong to, so none of those fares can be picked for a trace. Below that count, the report should say which fares the unprinted violations fall in and how many each has. The line must stay short when very many fares are affected.

The report prints at most kMostViolationsShown violations, which is 50, each with its frame, its fare and its text. Past that limit it prints only "... and N more". The total stays correct, but the fare number of each remaining violation is dropped, although every Violation carries one. That number is what a person needs next, because SoakOptions::tracedFare takes a fare to record as a draw trace. In a run where one early fare produces a long series of violations, the 50 printed lines may all name that fare and hide the others that broke.

Raising the limit would only move the problem and make a bad report longer. I prefer to keep the 50 detailed lines and add one summary line that groups the rest by fare. ChaosChecks also has failedFares, but that set has no counts, and I would have to check whether it holds the fare still under way. Reading the fare from the violations past the limit gives exactly the ones the report leaves out, and it matches the number printed in the detailed lines.

A std::map keyed by fare gives the counts in ascending order. That order suits the purpose, since a run reaches the lowest fares soonest and a trace of one of them is probably the quickest to obtain. A badly broken run could still list hundreds of fares, so I cap the named ones at 20 and print how many fares were left unnamed. The line uses the "key: count" form separated by commas. The file needs the map header for this.

Take 53 violations where the last three belong to fares 7, 7 and 9. Today the report ends that section with "... and 3 more". With the new line it goes on with "violations not shown by fare: 7: 2, 9: 1". If 75 violations are found and the last 25 each belong to a different fare, the line names the 20 lowest fares with a count of 1 each and closes with "; fares not named: 5". With exactly 50 violations the condition is false, so neither the count nor the new line appears.

A fare can appear both in the detailed lines and in the summary, and its count there covers only the violations that were not printed. Fare 0 means the time before the first fare. I leave it as 0 because the detailed lines print it the same way, although it cannot be traced. The new code only reads the violations and prints, so it has no influence on the exit status. A test should pin down 50 against 51 violations, a fare that straddles the limit, and 20 against 21 distinct fares among the unprinted violations.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,32 @@
 constexpr std::uint64_t kMostGameMsPerFare = 2 * 3'600'000;
 // Limits only the lines printed; the total and the exit status still count the rest.
 constexpr std::size_t kMostViolationsShown = 50;
+// Limits the fares named for the violations that are not shown, so that the line stays readable
+// when a run breaks in very many fares.
+constexpr std::size_t kMostFaresNamed = 20;
+
+// Says which fares the violations past the shown ones belong to, with the count of each, so that
+// one of these fares can be chosen for a trace. The lowest fares come first, since a run reaches
+// them soonest. Fare 0 is the time before the first fare, as in the lines of the shown violations.
+void printFaresNotShown(const std::vector<Violation>& violations) {
+    std::map<std::uint32_t, std::size_t> notShownByFare;
+    for (std::size_t i = kMostViolationsShown; i < violations.size(); ++i) {
+        ++notShownByFare[violations[i].fare];
+    }
+    std::printf("  violations not shown by fare:");
+    const char* gap = " ";
+    std::size_t named = 0;
+    for (const auto& [fare, count] : notShownByFare) {
+        if (named == kMostFaresNamed) break;
+        std::printf("%s%u: %zu", gap, fare, count);
+        gap = ", ";
+        ++named;
+    }
+    if (notShownByFare.size() > named) {
+        std::printf("; fares not named: %zu", notShownByFare.size() - named);
+    }
+    std::printf("\n");
+}
 
 // Totals of one playFares call. The lastEnd fields stay 0 until a fare ends, so the stall limit
 // then counts from the start of the run.
@@ -111,6 +138,7 @@
     }
     if (checks.violations.size() > kMostViolationsShown) {
         std::printf("  ... and %zu more\n", checks.violations.size() - kMostViolationsShown);
+        printFaresNotShown(checks.violations);
     }
     if (!played.stall.empty()) {
         // Without an ended fare lastEndFrame is 0, so the frame count below covers the whole run
